When libpng refuses to write a PNG, the reason we hand back is often too general to act on. For a picture with zero width it is only libpng's closing error, because the warnings in which libpng names the actual problem are thrown away. Please include those warnings in the reason when libpng is what failed. System write errors should keep their present text.

libpng reports trouble through two handlers. `onError` copies its message into `state->libpngError`, while `onWarning` has an empty body, so every warning is lost. That matters because libpng splits some failures across the two: when it checks the image header it warns about each bad field and then raises one summary error. The final branch uses `libpngError` alone, so the caller gets the summary without the detail. The capture tool passes `width * scale` and `height * scale`, so a large scale could plausibly run into libpng's size limit, and there the useful words are exactly the ones that are dropped.

The same branch falls back to "out of memory" when `libpngError` is empty, which the comment ties to `png` or `info` not being created. Memory is probably not the only cause: as I know libpng, a mismatch between the headers and the library at run time makes creation return null after a warning that gives both versions. If a warning is there and no error is, the warning is the better reason, and "out of memory" should remain only for the case where libpng said nothing.

I could check width and height before calling libpng, but that would duplicate its rules and limits and would help with no other failure. Keeping the warnings covers them in libpng's own wording. I collect them in a fixed `char` array in `PngWriteState`, as is done for the error, and not in a `std::string`, because `onWarning` is called from C code and an allocation that throws must not unwind through it. The joined text is built in `libpngReason`, which runs only once libpng is finished.

Several warnings can precede one error, so they are appended with "; " between them. `used` is at most 239 in a 240-byte array, so `snprintf` always has at least one byte, and text that does not fit is cut off while the earliest warnings survive. The handler only stores text, so a warning does not turn into a failure by itself. One cost is that an unrelated earlier warning would also appear beside a later error; I accept that, since the error still comes first. The `systemError` branch is left as it is, so a full disk still reads as the plain `strerror` text.

Take width 0 and height 240. With current libpng wording, the present reason is "Invalid IHDR data"; the new one is "Invalid IHDR data (Image width is zero in IHDR)". With both dimensions 0, the brackets hold the width and height warnings separated by "; ". A test should pin down these two shapes by looking for the words "width" and "height", because the exact sentences belong to libpng. It still has to be checked that no caller compares the reason against a fixed libpng message.

@@ -21,6 +21,9 @@
     FILE* file = nullptr;
     int systemError = 0;
     char libpngError[160] = "";
+    // The warnings so far, joined by "; ". libpng often names the actual fault in a warning and
+    // follows it with a general error. Text beyond the array is cut off.
+    char libpngWarnings[240] = "";
 };
 
 // libpng's error handler must not return: keep the text, then jump back to writeRows' setjmp.
@@ -30,7 +33,24 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Warnings stop nothing; they are kept only to explain a failure. No std::string here: an
+// allocation that throws must not unwind through libpng's C frames.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
+    const size_t used = strlen(state->libpngWarnings);
+    snprintf(state->libpngWarnings + used, sizeof state->libpngWarnings - used, "%s%s",
+             used != 0 ? "; " : "", message);
+}
+
+// The reason when no system error was kept: libpng's error, then its warnings in brackets.
+// Without an error the warnings stand alone, and without either it is "out of memory".
+std::string libpngReason(const PngWriteState& state) {
+    const bool warned = state.libpngWarnings[0] != '\0';
+    if (state.libpngError[0] == '\0') return warned ? state.libpngWarnings : "out of memory";
+    std::string reason = state.libpngError;
+    if (warned) reason += std::string(" (") + state.libpngWarnings + ")";
+    return reason;
+}
 
 void writeData(png_structp png, png_bytep data, size_t length) {
     auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
@@ -85,8 +105,8 @@
     std::vector<uint8_t> row(size_t(width) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // When png or info could not be created, nothing sets an error, so the reason falls through to
-    // "out of memory".
+    // When png or info could not be created, nothing sets an error, so the reason is libpng's
+    // warning if it gave one (for example about a version mismatch), or else "out of memory".
     const bool written = info != nullptr && writeRows(png, info, &state, width, height,
                                                       compressionLevel, fillRow, row.data());
     png_destroy_write_struct(&png, &info);
@@ -97,7 +117,7 @@
     if (state.systemError != 0) {
         *reason = strerror(state.systemError);
     } else {
-        *reason = state.libpngError[0] != '\0' ? state.libpngError : "out of memory";
+        *reason = libpngReason(state);
     }
     return false;
 }
